The error tests check the current error only in part. The check after `Clear` never looks at the source. When a report fails, only the number of the later error is compared. Nothing checks that a completed `trapLeave` body keeps an earlier error, or what happens when one trap runs inside another. Extend the tests to cover these cases. Also check that both trap styles leave the same full error for a runtime error, a `bad_alloc` and a thrown value of another type. A stale or half-replaced error would mislead whoever reads it. Existing checks must stay.

The current error has three fields, `Number`, `Description` and `Source`, and a report may read any of them. The checks I am concerned with mostly read `Number` alone. A trap that updated the number but left the other two fields untouched would get past those checks, although a message built from the current error would then mix two failures. I want the tests to describe the state a trap leaves behind as a whole.

The check after `Clear` shows the gap in its simplest form. It expects `Number` to be 0 and `Description` to be empty, and then the test ends. `Source` is not mentioned. The error that is current at that point probably has an empty source anyway, so adding one more comparison there would prove little. The check needs an error that really has a source before `Clear` runs.

So I trap an `rt::Error` with number 53, the text "File not found" and the source "modFic", and confirm that all three values are current. Then I call `Clear` and expect 0 and two empty strings. The header defines `Clear` as assigning a fresh `ErrObject`, so this expectation follows from the code. If someone later replaced that assignment with field-by-field resets and forgot `Source`, the present lines would still pass and the new ones would fail.

Comparing three fields at each of these points means repeating three expectations, so the fixture gets a small helper, `currentIs`. I considered a void function with three `EXPECT_EQ` calls inside it, but a failure would then be reported at a line in the helper and not in the test that called it. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the failing line is the useful one. On a mismatch, the message prints the values that the current error actually holds.

The helper belongs in `ErrorTest` because that fixture already owns the clearing of the current error before and after each test. It can be static, since it reads only `rt::Err()`. It uses `::testing::PrintToString` for the two UTF-16 strings, because they cannot simply be streamed into the message. Everything it needs comes from googletest and from types the file already uses, so no new include is required.

In the `trapLeave` test, the report lambda counts its calls and copies `e.Number` into `seen`. That shows the report receives the right number, but a copy of the error would satisfy it just as well. The header passes on the reference that `catchCurrent` returns, so I also compare the address of `e` with the address of `rt::Err()`. The difference matters when a report traps something itself, and I cover that case separately.

The same test ends with a body that raises 13, after which `Number` is 13. What a later success does to that error is the natural next question. In the header, the success path of `trapLeave` only returns the value of the body, so the old error should stay. I run a body that returns 8 and expect three things: the answer is 8, `reports` is still 1 from the earlier failure, and `Number` is still 13.

The failing-report test has a body that raises 5 and a report that raises 482. The present lines expect the answer 0 and the number 482. They would also pass if the description still belonged to error 5. I keep that case and add one where the body throws number 1001 with the source "clsFecha" and the report throws number 1002 with the text "Sin impresora" and the source "modInforme". The answer has to be -1, and the current error has to match the report's error in all three fields.

Both errors in that case have a description and a source of their own. A mixture of the two errors is therefore visible in any field, whichever one was left behind. With `raise`, which takes no source, the source could not tell the two errors apart. This is why I throw `rt::Error` directly here, while the short cases that look only at the number can keep using `raise`.

A report can also fail with something that is not a runtime error, for example when it builds a long message and runs out of memory. The inner `catch (...)` in `trapLeave` calls `catchCurrent` again, and the header documents `std::bad_alloc` as number 7. So a body that raises 5 and a report that throws `std::bad_alloc` must answer -1 and leave 7. This confirms that the second conversion handles foreign exceptions too, and not only `rt::Error`.

Next comes the comparison of the two trap styles. Both go through `catchCurrent`, so they should leave the same error and differ only in what they answer. I put three kinds of exception in a table: a runtime error with its own text and source, a `std::bad_alloc`, and a thrown `int`. Each one goes through `resume`, which must answer false, and then through `trapLeave`, which must answer -1. For the thrown 42, both must leave number 5, "Invalid procedure call or argument" and an empty source.

Clearing between the two calls is essential in that test. Without it, `resume` would set the expected error, and a `trapLeave` that set nothing would still pass because the leftover has the right values. I clear before each trap, so each one has to set the error itself. I do not check what an error without a source does to an earlier source, because that depends on how `ErrObject::set` copies its fields, which still has to be checked there.

Nesting needs two cases. In the first, the body of a `trapLeave` runs a `resume` step that throws number 1003 and then returns 4. The outer trap sees a completed body, so the answer is 4 and its report never runs, but error 1003 remains current with its text and source. This is worth pinning down because a caller who judges success by `Number` would be misled here. The answer and the current error are separate facts.

The second case follows from the address check. The body raises 9, and the report reads `e.Number`, then runs a `resume` step that raises 53, and reads `e.Number` again. Because `e` refers to the current error, the two readings are 9 and 53, and 53 is also what remains afterwards. A report author who needs the first number has to save it before trapping anything else, and the test documents that. None of this alters the runtime, and the existing expectations all stay in place.

@@ -24,6 +24,19 @@
 protected:
     void SetUp() override { rt::Err().Clear(); }
     void TearDown() override { rt::Err().Clear(); }
+
+    // Compares all three fields of the current error, and on a mismatch prints what it holds.
+    static ::testing::AssertionResult currentIs(int32_t number, std::u16string_view description,
+                                                std::u16string_view source) {
+        const rt::ErrObject& e = rt::Err();
+        if (e.Number == number && e.Description == description && e.Source == source) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the current error is " << e.Number << ", "
+               << ::testing::PrintToString(e.Description) << ", from "
+               << ::testing::PrintToString(e.Source);
+    }
 };
 
 TEST_F(ErrorTest, StandardDescriptions) {
@@ -120,6 +133,13 @@
     rt::Err().Clear();
     EXPECT_EQ(rt::Err().Number, 0);
     EXPECT_EQ(rt::Err().Description, u"");
+
+    // The last case above has no source. Only an error that has one shows that Clear empties the
+    // source too.
+    EXPECT_FALSE(rt::resume([] { throw rt::Error(53, u"File not found", u"modFic"); }));
+    EXPECT_TRUE(currentIs(53, u"File not found", u"modFic"));
+    rt::Err().Clear();
+    EXPECT_TRUE(currentIs(0, u"", u""));
 }
 
 TEST_F(ErrorTest, TrapLeaveAnswersTheBodyOrTheFailureValue) {
@@ -134,6 +154,8 @@
         [&](const rt::ErrObject& e) {
             ++reports;
             seen = e.Number;
+            // The report is given the current error itself, not a copy.
+            EXPECT_EQ(&e, &rt::Err());
         });
     EXPECT_EQ(r, u"fail");
     EXPECT_EQ(reports, 1);
@@ -143,6 +165,11 @@
 
     // Without a report.
     EXPECT_EQ(rt::trapLeave(-1, []() -> int { rt::raise(13); }), -1);
+    EXPECT_EQ(rt::Err().Number, 13);
+
+    // A body that completes leaves the current error as it was, and no report runs.
+    EXPECT_EQ(rt::trapLeave(-1, [] { return 8; }, [&](const rt::ErrObject&) { ++reports; }), 8);
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(rt::Err().Number, 13);
 }
 
@@ -153,6 +180,19 @@
         0, []() -> int { rt::raise(5); }, [](const rt::ErrObject&) { rt::raise(482); });
     EXPECT_EQ(r, 0);
     EXPECT_EQ(rt::Err().Number, 482);
+
+    // The later error replaces the description and the source along with the number.
+    const int replaced = rt::trapLeave(
+        -1, []() -> int { throw rt::Error(1001, u"Fecha no válida", u"clsFecha"); },
+        [](const rt::ErrObject&) { throw rt::Error(1002, u"Sin impresora", u"modInforme"); });
+    EXPECT_EQ(replaced, -1);
+    EXPECT_TRUE(currentIs(1002, u"Sin impresora", u"modInforme"));
+
+    // A report may also fail with an exception of another type, which is converted as well.
+    const int converted = rt::trapLeave(
+        -1, []() -> int { rt::raise(5); }, [](const rt::ErrObject&) { throw std::bad_alloc(); });
+    EXPECT_EQ(converted, -1);
+    EXPECT_EQ(rt::Err().Number, 7);
 }
 
 TEST_F(ErrorTest, ResumeGoesOnWithTheNextStep) {
@@ -174,4 +214,67 @@
     EXPECT_EQ(rt::Err().Number, 11);
 }
 
+TEST_F(ErrorTest, BothTrapsLeaveTheSameError) {
+    // The two trap styles differ in what they answer, not in the error they leave behind.
+    const struct {
+        const char* what;
+        std::function<void()> thrower;
+        int32_t number;
+        std::u16string_view description;
+        std::u16string_view source;
+    } cases[] = {
+        {"runtime error", [] { throw rt::Error(1001, u"Fecha no válida", u"clsFecha"); }, 1001,
+         u"Fecha no válida", u"clsFecha"},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, 7, u"Out of memory", u""},
+        {"anything", [] { throw 42; }, 5, u"Invalid procedure call or argument", u""},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        // Each trap starts without a current error, so it has to set the error itself.
+        rt::Err().Clear();
+        EXPECT_FALSE(rt::resume(t.thrower));
+        EXPECT_TRUE(currentIs(t.number, t.description, t.source));
+
+        rt::Err().Clear();
+        const int r = rt::trapLeave(-1, [&]() -> int {
+            t.thrower();
+            return 0;
+        });
+        EXPECT_EQ(r, -1);
+        EXPECT_TRUE(currentIs(t.number, t.description, t.source));
+    }
+}
+
+TEST_F(ErrorTest, OuterTrapDoesNotReportAnInnerError) {
+    int reports = 0;
+    const int r = rt::trapLeave(
+        -1,
+        [] {
+            EXPECT_FALSE(rt::resume([] { throw rt::Error(1003, u"Sin datos", u"modDatos"); }));
+            return 4;
+        },
+        [&](const rt::ErrObject&) { ++reports; });
+    // The body went on and completed, yet the inner error is still the current one.
+    EXPECT_EQ(r, 4);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(currentIs(1003, u"Sin datos", u"modDatos"));
+}
+
+TEST_F(ErrorTest, ReportSeesAnErrorTrappedInsideIt) {
+    int32_t before = 0;
+    int32_t after = 0;
+    const int r = rt::trapLeave(
+        -1, []() -> int { rt::raise(9); },
+        [&](const rt::ErrObject& e) {
+            before = e.Number;
+            // e is the current error itself, so a trap inside the report overwrites it.
+            EXPECT_FALSE(rt::resume([] { rt::raise(53); }));
+            after = e.Number;
+        });
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(before, 9);
+    EXPECT_EQ(after, 53);
+    EXPECT_EQ(rt::Err().Number, 53);
+}
+
 }  // namespace
